The real-program check for vztape makes one claim only: every program survives a single tape with all the damage at once. When it fails, nobody can tell whether vztape misreads a sound recording, a quiet and inverted one, or only the full mixture. Please have the same real programs also checked from an undamaged recording and from one that is merely dull, quiet, off centre and inverted, each reported as its own test. The "VZF0" magic that vztape writes should be checked too, and a recording that cannot be prepared should stop the check there.

At present RealProgramsThroughADamagedTape fills a TapeDamage with a 3000 Hz low-pass, gain 0.3, offset 0.1, noise, clicks, a wobble, inversion and a second channel, then sends the real files through it. That is a good final check, but a poor diagnosis. If vztape stops reading a plain recording, the failure looks the same as when it merely loses some tolerance for clicks. The fixtures are real programs, so it is worth learning more from them than one combined answer.

Two simpler recordings divide the problem usefully. The first uses a default TapeDamage: speed 1, no wobble, no low-pass, no noise, gain 1 and mono. If that test fails, the fault lies in the basic route through vzwav and vztape. The second takes the low-pass, gain, offset and inversion from the existing mixture with the same values, and leaves out everything random or time-varying. If both pass and the old tape fails, the suspects are the wobble, the noise, the clicks, the second channel, or their combination with the rest.

I keep to settings that the existing test already demands of vztape, because a new case must describe what the program does today. Harsher values, such as a lower cutoff or a long dropout, would be guesses about its limits. Noise and clicks on a mono recording would also be a guess: the present mixture uses Stereo::OtherNoise, and vztape probably gains something from having two channels. The simpler recordings therefore stay mono and free of random damage.

The loop over the folder is already written in terms of a TapeDamage called damage, so the natural step is to make that loop a function, expectProgramsBack, which takes the damage as its parameter. Each test then only describes its recording. A value-parameterised suite would also work, but it changes the names under which the tests are registered, and a filter on the present name might stop matching. Plain TEST cases keep RealProgramsThroughADamagedTape exactly as it is called now. Looping over several damages inside one test would hide which recording failed unless more trace text were added.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function. expectProgramsBack is one, and each test does nothing after calling it. Without a fixtures folder, all three tests are therefore marked skipped with the same message, and the early return does not let any later statement run. An existing folder with no .vz file still fails through EXPECT_GT(files, 0), now in each of the three tests.

The same rule about returning exposes a gap in the present code. When writeSoundFile returns false, the ASSERT_TRUE in damageRecording ends damageRecording alone. The loop carries on and runs vztape on a tape.wav that is missing or incomplete, which most likely adds a second, misleading failure about the exit status. With ASSERT_NO_FATAL_FAILURE around the call, the check stops at that point, and the failure to write the recording is the one that gets reported.

The comparison also skips the first four bytes on both sides, since the archives carry several magics. That is right for comparing the two files, but it leaves vztape's own magic unchecked, although the comment at the top says it writes "VZF0". If the file that comes back begins with "VZF1" and the rest matches, the present lines accept it; the new expectation rejects it and shows both strings. A fixture with a different magic that comes back as "VZF0" passes before and after, because the original's magic is still not compared.

The tests should pin down exactly these points: one program back per file, equal size, equal bytes from offset 4, and the fixed magic, for all three recordings. The old tape keeps every one of its values, so nothing is loosened. The cost is that vzwav and vztape each run three times per fixture instead of once, spread over separate tests. The opening comment needs a small correction as well, since it speaks only of damaged recordings.

@@ -1,5 +1,5 @@
-// Real VZ programs through vzwav, damaged like an old tape, and back through vztape: byte for
-// byte, the magic aside (vztape writes "VZF0", the files in the archives carry several).
+// Real VZ programs through vzwav, undamaged and damaged like a tape, and back through vztape:
+// byte for byte after the magic (vztape writes "VZF0", the files in the archives carry several).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +30,53 @@
     ASSERT_TRUE(writeSoundFile(to, damaged.samples, 22050, damaged.channels, "s16"));
 }
 
-TEST(VztapeFixtures, RealProgramsThroughADamagedTape) {
+// Every .vz file of the folder through vzwav, the damage and vztape: one program back from each,
+// the same after the magic. Marks the calling test skipped when there is no folder.
+void expectProgramsBack(const tape::TapeDamage& damage) {
     const fs::path dir = fixtureDir();
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no real VZ files at " << dir << " (set VZ_FIXTURES to their folder)";
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".vz") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        ScratchFolder scratch;
+        fs::copy_file(entry.path(), scratch.path / "in.vz");
+        ToolRun run = runTool(VZWAV_PATH, scratch.path, {"in.vz", "clean.wav"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ASSERT_NO_FATAL_FAILURE(
+            damageRecording(scratch.path / "clean.wav", scratch.path / "tape.wav", damage));
+        run = runTool(VZTAPE_PATH, scratch.path, {"tape.wav", "-o", "out"});
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.errors;
+        std::vector<fs::path> written;
+        for (const auto& file : fs::directory_iterator(scratch.path / "out"))
+            written.push_back(file.path());
+        ASSERT_EQ(written.size(), 1u) << run.out;
+        std::vector<uint8_t> original = fileBytes(entry.path()), back = fileBytes(written[0]);
+        ASSERT_EQ(back.size(), original.size());
+        EXPECT_EQ(std::string(back.begin(), back.begin() + 4), "VZF0");
+        EXPECT_TRUE(std::equal(original.begin() + 4, original.end(), back.begin() + 4))
+            << "the record differs";
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
+TEST(VztapeFixtures, RealProgramsThroughAnUndamagedRecording) {
+    expectProgramsBack(tape::TapeDamage());
+}
+
+// The steady damages of the old tape below, without its noise, clicks and wavering speed.
+TEST(VztapeFixtures, RealProgramsThroughADullQuietInvertedRecording) {
+    tape::TapeDamage damage;
+    damage.lowPassHz = 3000;
+    damage.gain = 0.3;
+    damage.offset = 0.1;
+    damage.inverted = true;
+    expectProgramsBack(damage);
+}
+
+TEST(VztapeFixtures, RealProgramsThroughADamagedTape) {
     tape::TapeDamage damage;
     damage.lowPassHz = 3000;
     damage.gain = 0.3;
@@ -44,28 +87,7 @@
     damage.wobbleHz = 0.8;
     damage.inverted = true;
     damage.stereo = tape::TapeDamage::Stereo::OtherNoise;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".vz") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ScratchFolder scratch;
-        fs::copy_file(entry.path(), scratch.path / "in.vz");
-        ToolRun run = runTool(VZWAV_PATH, scratch.path, {"in.vz", "clean.wav"});
-        ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        damageRecording(scratch.path / "clean.wav", scratch.path / "tape.wav", damage);
-        run = runTool(VZTAPE_PATH, scratch.path, {"tape.wav", "-o", "out"});
-        ASSERT_EQ(run.exitStatus, 0) << run.out << run.errors;
-        std::vector<fs::path> written;
-        for (const auto& file : fs::directory_iterator(scratch.path / "out"))
-            written.push_back(file.path());
-        ASSERT_EQ(written.size(), 1u) << run.out;
-        std::vector<uint8_t> original = fileBytes(entry.path()), back = fileBytes(written[0]);
-        ASSERT_EQ(back.size(), original.size());
-        EXPECT_TRUE(std::equal(original.begin() + 4, original.end(), back.begin() + 4))
-            << "the record differs";
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    expectProgramsBack(damage);
 }
 
 } // namespace
